In the autoplay test that compares a drawn run with an undrawn one, the steps that prepare each run's save and log for comparison are written out twice, and the push lines come back through an output parameter. Please have that preparation stated once for both runs, with the same comparisons kept. A failing --print-save should also fail this test, because two identical failures currently compare as equal.

DrawingOrNotLeavesTheSameSaveAndLog compares three things between the plain and drawn folders: the printed save, the log without the push service's lines, and those push lines. Today the save is prepared separately from the other two. The printed lambda handles the save, while split removes the push lines from a log and appends them to a string passed by reference. The caller therefore declares pushA and pushB first, then nests Slurp, Anonymised and split on one line per run, naming the folder twice in each. Nothing ties the three results of one run together, so a slip such as passing drawn.string() with the plain log would be easy to miss when reading.

I want one function that takes a folder and returns all three strings in a small struct. The folder is then given once per run, the output parameter disappears, and the test body is left with the comparisons. I considered keeping the lambdas and adding a third one to combine them, but that would leave the output parameter in place and make the test body longer. A function next to Anonymised suits the job better, since it is built on the same helpers and captures nothing from the test. The comment about the push service answering on its own thread moves with the code, because it explains why its lines are separated.

There is also a gap in printed: it returns the anonymised output and ignores r.status. Suppose --print-save exits with status 1 for both folders and prints the same message, differing only in the folder name. Anonymised turns both names into DIR, so saveA equals saveB and the save comparison passes. With the status expected to be 0 inside the new function, the same situation gives one failure per folder, each with the printed output. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comparisons therefore still run after such a failure, which does no harm.

For a healthy run the results stay the same. Take a log holding "NotificationPermissionChanged: x" followed by "Autoplay: playing level 1". Today split returns only the second line and puts the first into pushA. The new function puts the second line in log and the first in push, using the same regular expression on the same anonymised text. If there are several push lines, they are still joined in the order they appear.

One difference in order is that the plain log is now read before the drawn save is printed. The two runs use separate folders, so this should not matter. The check that the plain folder's dump file is not empty stays after the saves are printed, as it is now. The three equality checks remain, including the "the saves differ" message, and no separate test is needed because this one exercises the new function for both folders.

@@ -35,6 +35,24 @@
     text.replace(at, dir.size(), "DIR");
   text = std::regex_replace(text, std::regex("pushUserId: [^\n]*"), "pushUserId: ID");
   return std::regex_replace(text, std::regex("\"_nextBonusCollection\": \"[^\"]*\""), "\"_nextBonusCollection\": T");
+}
+
+// What a run leaves in its data folder, anonymised: the printed save, and log.txt with the push
+// service's lines apart. That service starts and answers the permission question on its own thread, in
+// whatever frame it is ready; the rest of the log comes in the game's own order.
+struct Leftovers {
+  std::string save, log, push;
+};
+
+Leftovers LeftoversOf(const fs::path& dir) {
+  const RunResult printed = Quorvane("--print-save --data-dir " + testsupport::Quoted(dir));
+  EXPECT_EQ(printed.status, 0) << printed.out;
+  const std::string log = Anonymised(Slurp(dir / "log.txt"), dir.string());
+  const std::regex answer(
+      "(\\[warning\\] Push: [^\n]*|Notifications not accepted[^\n]*|NotificationPermissionChanged: [^\n]*)\n");
+  Leftovers left{Anonymised(printed.out, dir.string()), std::regex_replace(log, answer, ""), ""};
+  for (std::sregex_iterator it(log.begin(), log.end(), answer), end; it != end; ++it) left.push += it->str();
+  return left;
 }
 
 TEST(AutoplayRunTest, FiveLevelsFromAFreshSaveLeaveLevelFiveAndTheirRewards) {
@@ -77,26 +95,11 @@
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_NE(a.out.find(", 0 frames drawn\n"), std::string::npos) << a.out;
   EXPECT_EQ(b.out.find(", 0 frames drawn\n"), std::string::npos) << b.out;
-  auto printed = [](const fs::path& d) {
-    const RunResult r = Quorvane("--print-save --data-dir " + testsupport::Quoted(d));
-    return Anonymised(r.out, d.string());
-  };
-  const std::string saveA = printed(plain), saveB = printed(drawn);
+  const Leftovers ofPlain = LeftoversOf(plain), ofDrawn = LeftoversOf(drawn);
   ASSERT_FALSE(Slurp(plain / Persistency::DUMP_FILE).empty());
-  EXPECT_EQ(saveA, saveB) << "the saves differ";
-  // The push service starts and answers the permission question on its own thread, in whatever frame
-  // it is ready: its lines are compared apart from the rest, which comes in the game's own order.
-  auto split = [](const std::string& log, std::string& push) {
-    const std::regex answer(
-        "(\\[warning\\] Push: [^\n]*|Notifications not accepted[^\n]*|NotificationPermissionChanged: [^\n]*)\n");
-    for (std::sregex_iterator it(log.begin(), log.end(), answer), end; it != end; ++it) push += it->str();
-    return std::regex_replace(log, answer, "");
-  };
-  std::string pushA, pushB;
-  const std::string logA = split(Anonymised(Slurp(plain / "log.txt"), plain.string()), pushA);
-  const std::string logB = split(Anonymised(Slurp(drawn / "log.txt"), drawn.string()), pushB);
-  EXPECT_EQ(logA, logB);
-  EXPECT_EQ(pushA, pushB);
+  EXPECT_EQ(ofPlain.save, ofDrawn.save) << "the saves differ";
+  EXPECT_EQ(ofPlain.log, ofDrawn.log);
+  EXPECT_EQ(ofPlain.push, ofDrawn.push);
 }
 
 // --from-level moves the save to that level, fresh or not, with nothing of another level left in it.
